The comparison with the CJK subfont definitions depends on a reader that mishandles valid-looking input. A backslash followed by a blank, tab, carriage return or comment does not continue the line, and a definition whose last line ends in a backslash at the end of the file is lost. If the file cannot be opened or defines no plane, the test goes on to inspect the last entry of an empty map, which is undefined behaviour. Such continuations should be read in full, an unusable file should fail with a clear message, and the reader should have tests of its own.

The comparison in EverySlotAgreesWithTheCjkSubfontDefinitions is only as trustworthy as readSubfontDefinitions, because whatever the reader returns counts as the truth about the planes. The reader has two faults in how it joins lines, and the test that calls it has a third in how it handles an empty result. All three have the same effect: a problem with the definition file shows up as something else, or as a crash.

The first fault is in the detection of a continued line. The loop cuts a comment off at the first '#' and then sets continued from line.back() == '\\'. That is right only if the backslash is the very last character. In a line such as "01 0x3000 \ # first row", the blank before the comment remains after the cut, so line.back() is a blank and continued is false. A trailing tab does the same, and so does the carriage return that std::getline leaves on a line with CRLF endings.

Take "01 0x3000 \" with one blank after the backslash, followed by a line with 0x3001. Today the first line counts as complete, with the backslash still in it as a word of its own. The number conversion further down probably throws on that word, which would tell the developer nothing about the cause. With trailing whitespace removed first, the backslash is found and popped, the two lines are joined, and plane 1 gets 0x3000 in slot 0 and 0x3001 in slot 1.

The second fault appears at the end of the input. The reader collects pieces in joined and probably moves them to text only when a line is not continued. If the last line of the file ends in a backslash, the loop stops with that definition still in joined, and planes is then built from text without it. For "01 0x3000" followed by a final "02 0x4E02 0x4E04 \", the result holds plane 1 alone. It should also hold plane 2, with 0x4E02 in slot 0 and 0x4E04 in slot 1.

That loss is misleading in the comparison. The test asserts that planes.rbegin()->first equals c.planes, so a dropped last plane reads like a wrong plane count, although the definition is there in the file.

The third fault is in the test body. It skips when sfdPath returns an empty string, but a path that is returned can still refer to a file that cannot be opened. In that case std::getline fails at once and the map stays empty. A file with nothing but comments gives the same empty map. The test then evaluates planes.rbegin()->first, and dereferencing rbegin() of an empty map is undefined behaviour. The developer might see a crash or a random number instead of a failed assertion.

For the first fault I trim blanks, tabs and carriage returns from the end of the line, after the comment is cut and before continued is computed. The order matters, because a comment after the backslash leaves its separating blank behind. The expression with find_last_not_of plus one also handles a line of whitespace only: npos plus one wraps to 0, so the whole line is erased, and the check for an empty line before line.back() still protects it. Trimming cannot change any code, since these characters only separate words.

For the second fault it is enough to append joined to text once the loop is done. If the last line was not continued, joined has been cleared and the append adds nothing. I considered reporting a dangling backslash as an error instead, but the codes before it are complete and unambiguous, so keeping them and letting the slot comparison judge them is more useful.

For the third fault I want the test itself to open the file, assert that it is open, and assert that the map is not empty before rbegin() is touched. That separates a file that cannot be opened from one that defines nothing, and both messages carry the path. Skipping in these cases would be wrong: the skip is there for a definition file that is not installed, while a file that is present but unusable should be noticed. This leads me to pass the reader a std::istream instead of a path. The reader lives in the anonymous namespace, so its signature matters to nobody outside.

The stream parameter also makes the reader testable without files on disk, because a std::istringstream will do. That matters here, since the comparison is skipped wherever the definition files are missing, and the reader then gets no exercise at all. The nested map type now appears in several places, so a short alias for it keeps the expected values in the tests readable.

The tests should pin down whole maps rather than single slots, so that an extra plane or a shifted slot is caught too. One case covers the ordinary format: a range, a continued line, a blank line and a move to slot 0x10, with plane number 08 read as decimal 8. Another runs the same two planes through a bare backslash and through one followed by a blank, a tab, a carriage return, both together, or a comment. A further one covers the dangling backslash with and without a final newline, and also after a line that was itself a continuation. The last one checks that empty or comment-only input gives an empty map, which is the condition the new assertion relies on.

I leave the meaning of a definition alone. 0xFFFE stays in the map as the mark of an empty slot, and the expected plane counts remain as they are. For a definition file that already reads correctly, the trimmed whitespace carries no codes and joined is empty at the end, so the comparison sees the same planes as before. The two new assertions hold for such a file too, because the existing check on the last plane number can only pass with a map that has entries.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -13,14 +14,18 @@
 
 namespace {
 
-// A ttf2pfb subfont definition file: "NN code code ... \" lines, where a
-// code may be a range A_B and "N:" moves to slot N. Gives plane -> slot ->
-// code point; 0xFFFE marks an empty slot.
-std::map<int, std::map<int, std::uint32_t>> readSubfontDefinitions(const std::string& path) {
-    std::ifstream in(path);
+// Plane -> slot -> code point; 0xFFFE marks an empty slot.
+using SubfontPlanes = std::map<int, std::map<int, std::uint32_t>>;
+
+// Reads a ttf2pfb subfont definition file: "NN code code ... \" lines, where
+// a code may be a range A_B and "N:" moves to slot N. Blanks, a carriage
+// return or a comment may follow the backslash, and the last line of the
+// file may end in one.
+SubfontPlanes readSubfontDefinitions(std::istream& in) {
     std::string line, joined, text;
     while (std::getline(in, line)) {
         line = line.substr(0, line.find('#'));
+        line.erase(line.find_last_not_of(" \t\r") + 1);
         bool continued = !line.empty() && line.back() == '\\';
         if (continued) line.pop_back();
         joined += line + " ";
@@ -29,7 +34,8 @@
             joined.clear();
         }
     }
-    std::map<int, std::map<int, std::uint32_t>> planes;
+    text += joined;  // left over when the last line ends in a backslash
+    SubfontPlanes planes;
     std::istringstream lines(text);
     while (std::getline(lines, line)) {
         std::istringstream words(line);
@@ -51,6 +57,51 @@
     return planes;
 }
 
+SubfontPlanes subfontPlanesIn(const std::string& text) {
+    std::istringstream in(text);
+    return readSubfontDefinitions(in);
+}
+
+TEST(SubfontDefinitions, HoldCodesRangesAndSlotMoves) {
+    const SubfontPlanes expected = {
+        {1, {{0, 0x3000}, {1, 0x3001}, {2, 0x3002}, {3, 0x00B7}}},
+        {8, {{16, 0x4E02}, {17, 0xFFFE}}},
+    };
+    EXPECT_EQ(subfontPlanesIn("# sample\n"
+                              "01 0x3000_0x3002 \\\n"
+                              "   0x00B7\n"
+                              "\n"
+                              "08 0x10: 0x4E02 0xFFFE\n"),
+              expected);
+}
+
+TEST(SubfontDefinitions, ContinueALineWithBlanksAfterTheBackslash) {
+    const SubfontPlanes expected = {
+        {1, {{0, 0x3000}, {1, 0x3001}}},
+        {2, {{0, 0x4E02}}},
+    };
+    for (const char* ending : {"", " ", "\t", "\r", " \r", "  # first row"}) {
+        std::string text = std::string("01 0x3000 \\") + ending + "\n   0x3001\n02 0x4E02\n";
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(subfontPlanesIn(text), expected);
+    }
+}
+
+TEST(SubfontDefinitions, KeepALastLineThatEndsInABackslash) {
+    const SubfontPlanes expected = {
+        {1, {{0, 0x3000}}},
+        {2, {{0, 0x4E02}, {1, 0x4E04}}},
+    };
+    EXPECT_EQ(subfontPlanesIn("01 0x3000\n02 0x4E02 0x4E04 \\\n"), expected);
+    EXPECT_EQ(subfontPlanesIn("01 0x3000\n02 0x4E02 0x4E04 \\"), expected);
+    EXPECT_EQ(subfontPlanesIn("01 0x3000\n02 0x4E02 \\\n   0x4E04 \\\n"), expected);
+}
+
+TEST(SubfontDefinitions, AreEmptyForAFileWithoutPlanes) {
+    EXPECT_TRUE(subfontPlanesIn("").empty());
+    EXPECT_TRUE(subfontPlanesIn("# only a comment\n\n").empty());
+}
+
 std::uint32_t slotUnicode(const PlaneLayout& layout, int plane, int slot) {
     std::uint16_t code = planeCodes(layout, plane)[slot];
     return code ? gbToUnicode(code, layout.gbk) : 0;
@@ -71,7 +122,10 @@
     const SchemeCase& c = GetParam();
     std::string path = sfdPath(c.sfd);
     if (path.empty()) GTEST_SKIP() << c.sfd << " is not installed";
-    auto planes = readSubfontDefinitions(path);
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    SubfontPlanes planes = readSubfontDefinitions(in);
+    ASSERT_FALSE(planes.empty()) << path << " defines no plane";
     PlaneLayout layout{c.gbk, true};
     ASSERT_EQ(lastPlane(layout), c.planes);
     ASSERT_EQ(planes.rbegin()->first, c.planes);
